The tests for the HSM's TLS certificate, both the pinned check when a session opens and the fetch without a session, run only at the TLS version the two sides agree on by default. The server presents its certificate differently in TLS 1.2 and TLS 1.3, so a fault in one version could go unnoticed. Cover a matching pin, a mismatched pin and the DER fetch under both versions.

The cases in `PinnedHsmCertificate` vary the certificate bytes and the connection flags, but say nothing about the TLS version. The fixture's `SetUp` sends the simulator `tls_max` null before each test, so every row runs with no cap, and the handshake probably settles on TLS 1.3. A matching pin and a mismatched pin are therefore probably never tried under TLS 1.2. The two versions deliver the certificate at different points of the handshake, 1.3 already encrypted and 1.2 in the clear, so a result in one does not prove the other.

I prefer an optional last member in the `Case` struct to a second loop around the whole table. The rows about unreadable bytes and about a pin on a clear connection expect `D_INVALID_PARAM`, and repeating them per version adds little. With a default of `nullptr`, the existing rows stay as written and keep running uncapped. Four further rows pair the matching and the unrelated certificate with "1.2" and "1.3". Naming 1.3 explicitly also keeps that coverage if the uncapped default ever changes. The certificate fetch deserves the same treatment, in a test of its own, because it needs no pin and no login. It asks for DER only, since the output format has nothing to do with the version.

Both tests need the same control command, so a small fixture helper, `LimitTls`, builds it. It quotes the version as a JSON string and sends a bare `null` for a null pointer. The null form matters: the cap lives in the shared simulator, so a row without one has to lift whatever an earlier row set. Calling the helper for every row makes the order of the table irrelevant. I set the cap after `Clear()`, so it holds even if clearing were to touch settings as well.

Take the unrelated certificate with `ENCRYPTED_CONN`. Today it is tried once, uncapped, and expects `D_SSL_CONNECT_FAILED`. With the new rows the simulator also receives `{"cmd": "set", "tls_max": "1.2"}` and then the same with "1.3", and the expected code is the same in both. For the matching certificate under "1.2", the row uses `kPastTls`: the result must be neither `D_SSL_CONNECT_FAILED` nor `D_INVALID_PARAM`, and the simulator's record must say that TLS was used. The mismatched rows are the important ones, because a pin that is silently ignored under one version would still satisfy the matching rows.

The fetch test should pin down the exact bytes: under either cap the buffer must equal the simulator's `server_cert_der` file. It should also see one close message per fetch, so each round clears the records first and waits for a count of 1. The returned buffer is released with `Free` in each round. No library code has to change, because pin checking and fetching are probably version-independent already; these cases make sure they stay that way.

@@ -52,6 +52,12 @@
     // The certificate check runs before the login, so a refused certificate
     // shows its own code; an accepted one gets as far as the login.
     return DOpenSession(h, AUTH_TYPE_USER_PWD_EX, reinterpret_cast<BYTE*>(&rec), sizeof(rec), flags);
+  }
+  // Caps the TLS version the simulator agrees to ("1.2" or "1.3"); null lifts the cap. The setting
+  // stays until it is changed again, so it applies to every later opening of the test.
+  static bool LimitTls(const char* tls_max) {
+    const std::string value = tls_max == nullptr ? "null" : "\"" + std::string(tls_max) + "\"";
+    return HsmSim::IsOk(sim_->Control(R"({"cmd": "set", "tls_max": )" + value + "}"));
   }
   // The probe {1, 0}: the simulator's plain round trip.
   static int RoundTrip(HSESSIONCTX h) {
@@ -170,6 +176,7 @@
     // A readable certificate that does not match fails in the handshake, while unreadable bytes,
     // or a pin on a clear connection, are refused as a bad parameter.
     int expected;
+    const char* tls_max = nullptr;  // null: no cap on the TLS version
   } cases[] = {
       {vq_test::ReadFileBytes(pki.server_cert), ENCRYPTED_CONN, kPastTls},
       {vq_test::ReadFileBytes(pki.server_cert_der), ENCRYPTED_CONN, kPastTls},
@@ -178,9 +185,17 @@
       {"", ENCRYPTED_CONN, kPastTls},
       {"not a certificate", ENCRYPTED_CONN, D_INVALID_PARAM},
       {vq_test::ReadFileBytes(pki.server_cert), CLEAR_CONN, D_INVALID_PARAM},
+      // The certificate arrives at another point of the handshake in each version; the pin has to
+      // decide in both.
+      {vq_test::ReadFileBytes(pki.server_cert), ENCRYPTED_CONN, kPastTls, "1.2"},
+      {vq_test::ReadFileBytes(pki.other_cert), ENCRYPTED_CONN, D_SSL_CONNECT_FAILED, "1.2"},
+      {vq_test::ReadFileBytes(pki.server_cert), ENCRYPTED_CONN, kPastTls, "1.3"},
+      {vq_test::ReadFileBytes(pki.other_cert), ENCRYPTED_CONN, D_SSL_CONNECT_FAILED, "1.3"},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     ASSERT_TRUE(sim_->Clear());
+    // Set for every row, so that a row without a cap lifts the one before it.
+    ASSERT_TRUE(LimitTls(cases[i].tls_max)) << "case " << i;
     HSESSIONCTX h = nullptr;
     int rv = OpenPinned(&h, cases[i].cert, cases[i].flags);
     if (cases[i].expected == kPastTls) {
@@ -212,6 +227,22 @@
   Free(pem);
   // Each fetch uses a connection of its own and ends it with a close message, hence two.
   EXPECT_TRUE(sim_->Wait("close_seen", 2));
+}
+
+TEST_F(SessionE2E, HsmCertificateFetchedUnderBothTlsVersions) {
+  const std::string expected = vq_test::ReadFileBytes(sim_->pki().server_cert_der);
+  for (const char* tls_max : {"1.2", "1.3"}) {
+    // Clearing in each round ties the close message awaited below to this round's fetch.
+    ASSERT_TRUE(sim_->Clear());
+    ASSERT_TRUE(LimitTls(tls_max)) << tls_max;
+    BYTE* der = nullptr;
+    DWORD der_len = 0;
+    ASSERT_EQ(GetHSMTLSCertificate(sim_->addr().c_str(), sim_->port(), kCertFormatDer, &der, &der_len), D_SUCCESS)
+        << tls_max;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(der), der_len), expected) << tls_max;
+    Free(der);
+    EXPECT_TRUE(sim_->Wait("close_seen", 1)) << tls_max;
+  }
 }
 
 TEST_F(SessionE2E, SessionParameters) {
